The qvimage tests read back the PPM files that the program writes, but they throw away the format line and the depth line. They also check the size line or the number of pixel bytes only in some places. A short or wrongly labelled picture can therefore end in an exception or a read past the end of the data, not in a clear failure. Every picture these tests read should be held to its expected format, dimensions and byte count, with a failure that says what is wrong. A tile covering the entire picture should also be tested against the full decode.

The tests judge qvimage by the PPM files it writes, so everything rests on how those files are read. Today `Pixels` reads three header lines, hands the second back through `size`, and returns the remaining bytes. `magic` and `depth` are read into locals and then forgotten. A file with the wrong format marker, or with a depth other than 255, goes through unnoticed as long as its size line and bytes happen to suit the caller.

The other weakness is that each caller decides for itself what to verify, and the callers do not agree. The screenshot test checks the size line of `ref.ppm` and compares `shot.size()` with `ref.size()`, but it never compares either with 320 * 200 * 3. If both files had a correct header and no pixel data, those checks would hold and the comparison loop would have nothing to visit. The TGA part does it properly: it checks both 40 * 30 * 3 bytes and the line "40 30".

The tile test has the larger gaps. `wholeSize` is filled and then not compared with anything before `whole.substr(40 * 160 * 3)` is called. For `piece.ppm` only the size line is checked, and for `grey.ppm` only the byte count. A grey tile labelled 30 by 50 would have the same 4500 bytes and would pass that count.

Two concrete inputs show the effect. Suppose `whole.ppm` carries the line "160 100" but only 10000 pixel bytes. Under the present lines, `substr` is asked to start at byte 19200 of a 10000-byte string, so it throws `std::out_of_range` and the test ends with an exception about a string position. Under the new lines, the read itself fails and says that the file holds 10000 pixel bytes, not 48000.

Suppose next that `piece.ppm` says "50 30" but holds 3000 bytes. The present assertion on `size` succeeds, and the loops then walk 30 rows of 150 samples, which needs 4500 bytes, so they run past the end of the string. That is undefined behaviour inside the test, and its outcome could be anything. With the byte count checked during the read, the `ASSERT_TRUE` stops the test before the loops start.

I could add the missing assertions at each call, but that keeps the arrangement that allowed the gaps, and the next tile case could forget one again. It is better to make the expected width and height arguments of the reader. I replace `Pixels` with `ReadPixels`, which takes both dimensions and an output string and returns a `testing::AssertionResult`. A caller then cannot obtain pixels without stating which picture it expects, and `refSize`, `shotSize`, `tgaSize`, `wholeSize` and `size` are no longer needed.

`AssertionResult` suits this better than putting assertions inside the helper. A fatal assertion in a helper only returns from the helper, so the test would carry on with bad data unless it also looked for a failure. With a returned result, the test chooses `ASSERT_TRUE` or `EXPECT_TRUE` at the line that matters, and the message names the file. An unopened file, a wrong format or depth, a wrong size line and a wrong byte count each get their own text.

The header values need some care, because the program has to pass as it stands. A binary PPM starts with "P6" by definition. The existing TGA check already counts three bytes per pixel after the third header line, so samples are one byte wide, and the depth is therefore probably the usual 255. I compare the size line as text against the width, a space and the height, because the present checks expect exactly that form, as in "320 200".

The choice between stopping and continuing follows what comes after each read. The screenshot pair, the whole picture, the cropped piece and the grey piece are all indexed or sliced afterwards, so they use `ASSERT_TRUE`. The TGA read and the full-width rows used `EXPECT_EQ` before, and nothing later depends on their bytes being complete, so they use `EXPECT_TRUE`. That way the check on the missing JPEG still runs when the TGA picture is wrong.

With the reader in place, one more tile case is cheap and worth having. The full-width tile starts at row 40, so rows 0 to 39 of a full-width tile are never compared exactly. The comment there says that full-width rows need no cropping and equal the rows of the whole decode. A tile at 0 0 with size 160 100 should therefore match `whole` byte for byte, with no tolerance. I do not add exact comparisons for cropped tiles, since chroma upsampling at the cut may legitimately change samples there.

No existing check gets weaker. The rows are still compared with `whole.substr(40 * 160 * 3)`, which is 28800 bytes and matches the 160 by 60 picture passed to the reader; the request for 100 rows from row 40 still has to yield 60. The bound of 8 on `worst` stays, as does the rule that the three samples of a grey pixel are equal. The helper sits in the test's own source and needs only gtest and the standard library. The point to confirm when the tests run is the depth line, because no check has looked at it until now.

@@ -23,14 +23,29 @@
   return status;
 }
 
-// The pixel bytes and the size line of a binary PPM made by qvimage.
-std::string Pixels(const fs::path& p, std::string* size) {
+// Reads the binary PPM `p` made by qvimage and leaves its pixel bytes in `pixels`. Succeeds
+// only if the header says `width` by `height` with 8-bit samples and the bytes fill exactly that.
+testing::AssertionResult ReadPixels(const fs::path& p, int width, int height,
+                                    std::string* pixels) {
   std::ifstream in(p, std::ios::binary);
-  std::string magic, depth;
+  if (!in) return testing::AssertionFailure() << p.string() << " cannot be opened";
+  std::string magic, size, depth;
   std::getline(in, magic);
-  std::getline(in, *size);
+  std::getline(in, size);
   std::getline(in, depth);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (magic != "P6" || depth != "255")
+    return testing::AssertionFailure() << p.string() << " is no 8-bit binary PPM: format '"
+                                       << magic << "', depth '" << depth << "'";
+  const std::string wanted = std::to_string(width) + " " + std::to_string(height);
+  if (size != wanted)
+    return testing::AssertionFailure() << p.string() << " has the size '" << size << "', not '"
+                                       << wanted << "'";
+  pixels->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
+  if (pixels->size() != bytes)
+    return testing::AssertionFailure() << p.string() << " holds " << pixels->size()
+                                       << " pixel bytes, not " << bytes;
+  return testing::AssertionSuccess();
 }
 
 TEST(QvImageCli, ScreenshotReadsBackAbove35Db) {
@@ -41,12 +56,9 @@
   EXPECT_EQ(Shell(t + " --help > /dev/null"), 0);
   ASSERT_EQ(Shell(t + " shot " + d + "/shot.jpg " + d + "/ref.ppm --size 320 200 --quality 92"), 0);
   ASSERT_EQ(Shell(t + " decode " + d + "/shot.jpg " + d + "/shot.ppm"), 0);
-  std::string refSize, shotSize;
-  const std::string ref = Pixels(dir.path() / "ref.ppm", &refSize);
-  const std::string shot = Pixels(dir.path() / "shot.ppm", &shotSize);
-  EXPECT_EQ(refSize, "320 200");
-  ASSERT_EQ(shotSize, refSize);
-  ASSERT_EQ(shot.size(), ref.size());
+  std::string ref, shot;
+  ASSERT_TRUE(ReadPixels(dir.path() / "ref.ppm", 320, 200, &ref));
+  ASSERT_TRUE(ReadPixels(dir.path() / "shot.ppm", 320, 200, &shot));
   double sum = 0;
   for (std::size_t i = 0; i < ref.size(); ++i) {
     const double e = double(static_cast<unsigned char>(ref[i])) - static_cast<unsigned char>(shot[i]);
@@ -57,9 +69,8 @@
   // TGA: written and decoded without loss of the 565 bits.
   ASSERT_EQ(Shell(t + " tga " + d + "/t.tga --size 40 30"), 0);
   ASSERT_EQ(Shell(t + " decode " + d + "/t.tga " + d + "/t.ppm"), 0);
-  std::string tgaSize;
-  EXPECT_EQ(Pixels(dir.path() / "t.ppm", &tgaSize).size(), 40u * 30u * 3u);
-  EXPECT_EQ(tgaSize, "40 30");
+  std::string tga;
+  EXPECT_TRUE(ReadPixels(dir.path() / "t.ppm", 40, 30, &tga));
   EXPECT_NE(Shell(t + " decode " + d + "/missing.jpg " + d + "/x.ppm 2>/dev/null"), 0);
 }
 
@@ -70,16 +81,20 @@
   const std::string t = tool.string(), d = dir.str();
   ASSERT_EQ(Shell(t + " shot " + d + "/shot.jpg --size 160 100"), 0);
   ASSERT_EQ(Shell(t + " decode " + d + "/shot.jpg " + d + "/whole.ppm"), 0);
-  std::string wholeSize, size;
-  const std::string whole = Pixels(dir.path() / "whole.ppm", &wholeSize);
+  std::string whole, rows, full;
+  ASSERT_TRUE(ReadPixels(dir.path() / "whole.ppm", 160, 100, &whole));
   // Rows 40..99 over the full width need no cropping: exactly the whole decode's rows.
   ASSERT_EQ(Shell(t + " tile " + d + "/shot.jpg 0 40 160 100 " + d + "/rows.ppm"), 0);
-  EXPECT_EQ(Pixels(dir.path() / "rows.ppm", &size), whole.substr(40 * 160 * 3));
-  EXPECT_EQ(size, "160 60");
+  EXPECT_TRUE(ReadPixels(dir.path() / "rows.ppm", 160, 60, &rows));
+  EXPECT_EQ(rows, whole.substr(40 * 160 * 3));
+  // A piece as large as the picture is the whole decode.
+  ASSERT_EQ(Shell(t + " tile " + d + "/shot.jpg 0 0 160 100 " + d + "/full.ppm"), 0);
+  EXPECT_TRUE(ReadPixels(dir.path() / "full.ppm", 160, 100, &full));
+  EXPECT_EQ(full, whole);
   // A cropped piece: the same picture, up to the chroma upsampling at the cut.
   ASSERT_EQ(Shell(t + " tile " + d + "/shot.jpg 37 21 50 30 " + d + "/piece.ppm"), 0);
-  const std::string piece = Pixels(dir.path() / "piece.ppm", &size);
-  ASSERT_EQ(size, "50 30");
+  std::string piece;
+  ASSERT_TRUE(ReadPixels(dir.path() / "piece.ppm", 50, 30, &piece));
   int worst = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 150; ++x)
@@ -87,8 +102,8 @@
                                        static_cast<unsigned char>(whole[(21 + y) * 480 + 37 * 3 + x])));
   EXPECT_LE(worst, 8);
   ASSERT_EQ(Shell(t + " tile " + d + "/shot.jpg 37 21 50 30 " + d + "/grey.ppm --grey"), 0);
-  const std::string grey = Pixels(dir.path() / "grey.ppm", &size);
-  ASSERT_EQ(grey.size(), 50u * 30u * 3u);
+  std::string grey;
+  ASSERT_TRUE(ReadPixels(dir.path() / "grey.ppm", 50, 30, &grey));
   for (std::size_t i = 0; i < grey.size(); i += 3) {
     ASSERT_EQ(grey[i], grey[i + 1]);
     ASSERT_EQ(grey[i], grey[i + 2]);
